The benchmark points the process at a program folder by setting ZELAN_REGISTRY and XDG_RUNTIME_DIR in three separate copies of the same code. State that rule once, so the fixtures and the child process cannot drift apart, and keep the environment values as they are.

The Fixture constructor, the fixture function and startUpChild each build the path of registry.ini inside a folder, put it into ZELAN_REGISTRY, and put the folder itself into XDG_RUNTIME_DIR. The three copies differ only in how they spell the folder: a path member, f->dir, or a C string. They have to agree, because the parent prepares the folder and the child then starts the program in it. If someone changed the registry's file name in one copy alone, the child would look for a different registry from the one the parent set, and the benchmark could measure another start-up or fail.

I put the rule into one function, useProgramFolder, which takes an fs::path and stands just before Fixture. The path type suits all three callers, since the const char* in startUpChild converts to it implicitly. I considered dropping the call in the constructor, because fixture sets the same variables right after make_unique. However, the constructor goes on to write the subscriber table and the users file, and that code probably should not run with the variables of an earlier fixture or of the operator's own session. The call in fixture has to stay as well, because a fixture that already exists does not run its constructor again.

For the folder /tmp/a, the present lines of startUpChild set ZELAN_REGISTRY to /tmp/a/registry.ini and XDG_RUNTIME_DIR to /tmp/a. The new function gives the same two values, because fs::path keeps the text it is given. setenv copies its arguments, so the registry string may go out of scope when the function returns. In the child, the call still comes before the start time is taken, so startUpSeconds covers the same work as before.

The explanation of why the variables are set moves to the function, where one comment serves every caller. No new test is needed. A run of the start-up benchmark exercises all three callers, and it already reports an error when the child's row count differs from the expected one.

@@ -40,6 +40,13 @@
 
 constexpr int kSubscribers = 100000;
 
+// Makes `dir` this process's program folder: the registry and the lock live there.
+void useProgramFolder(const fs::path& dir) {
+    const std::string registry = (dir / "registry.ini").string();
+    ::setenv("ZELAN_REGISTRY", registry.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1); // a running program keeps its own lock
+}
+
 struct Fixture {
     fs::path dir;
     explicit Fixture(int count) {
@@ -47,9 +54,7 @@
               ("zelan_bench_mw_" + std::to_string(::getpid()) + "_" + std::to_string(count));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const std::string registry = (dir / "registry.ini").string();
-        ::setenv("ZELAN_REGISTRY", registry.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1); // a running program keeps its own lock
+        useProgramFolder(dir);
         // The program's own table, its records written in one pass.
         bench::WriteSubscriberTable(dir.string(), "Users.dbf", static_cast<std::uint64_t>(count));
         UsersFile users(UsersFile::pathIn(dir.string(), "ZELAN"));
@@ -67,10 +72,7 @@
     auto& f = fixtures[count];
     if (!f)
         f = std::make_unique<Fixture>(count);
-    // The program folder is the fixture's: the registry and the lock live there.
-    const std::string registry = (f->dir / "registry.ini").string();
-    ::setenv("ZELAN_REGISTRY", registry.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", f->dir.c_str(), 1); // a running program keeps its own lock
+    useProgramFolder(f->dir);
     return *f;
 }
 
@@ -97,9 +99,7 @@
 
 // The child's part: starts the program in the fixture's folder and reports.
 int startUpChild(const std::chrono::steady_clock::time_point mainStart, const char* dir) {
-    const std::string registry = (fs::path(dir) / "registry.ini").string();
-    ::setenv("ZELAN_REGISTRY", registry.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", dir, 1);
+    useProgramFolder(dir);
     const auto start = std::chrono::steady_clock::now();
     auto startUp = std::make_unique<TStartUp>();
     if (startUp->Start(optionsIn(dir)) != TStartUp::Result::Run)
